Deleting a surname in the review marks it as deleted for the estimate, but a surname that was still waiting at that moment stays in the number of waiting surnames. Control menu E can then count a surname that the estimate will never offer. A waiting surname should leave that count as soon as it is deleted, and deleting it again should not lower the count further.

NoteDeletedSurname puts D over whatever state the key has, and its own comment says that this includes W. It then adjusts undated.estimated when the deleted entry was marked estimated, but it does nothing with undated.waiting. That counter is the number control menu E uses for surnames the estimate has not run for. After a W key becomes D, the table holds one waiting key fewer than the counter says, and the counter stays wrong until something recounts.

The case is narrow but possible. DeleteRemembered calls NoteDeletedSurname only for a surname the store really held, and CountWaitingSurnames erases the waiting keys the store holds at the end of a scan. The surname must therefore have entered the store after that count, probably because it was added by hand in the review. I still have to check which path in the review does this. NoteDeletedSurname can also be called directly, and there the wrong count follows from its own lines.

I could call CountWaitingSurnames after the deletion, but it walks the whole table, needs the NameStore, which NoteDeletedSurname does not receive, and loads entries through FindKey. Reading the one state before it is overwritten is enough. The read has to come before the Put, because afterwards the state is always D. I lower the counter only after the Put has succeeded, so a failed write does not leave the count lowered for a key that is still W. ForgetWaitingKey already tests for exactly this state, so both functions can share one small helper, IsWaitingKey. ForgetWaitingKey keeps its results and still leaves undated.waiting alone: the collection uses it, and the collection also calls CountWaitingSurnames, which sets the number afresh.

Take "Solo", noted as undated and counted, so that its key SOLO has state W and undated.waiting is 1. It is then stored and deleted with estimated false. Under the present lines the state becomes D and waiting remains 1; under the new lines the state becomes D and waiting becomes 0. Deleting it a second time finds D, so waiting stays 0. For a surname in state R with waiting at 3 and estimated at 2, deleted with estimated true, both versions give waiting 3 and estimated 1, because only W lowers the waiting count.

A blank surname gives an empty key, so neither the state nor waiting is touched, while the estimated adjustment still runs as it does today. The decrement has the same guard against going below zero as the estimated counter, which matters when a key has been noted but not yet counted: waiting is then 0 and must stay there. A test should pin down the W case with its count, the repeated deletion, the R case with waiting unchanged, and a deletion before any count. It should also check that ForgetWaitingKey still returns false for a D key and true for a W key.

@@ -47,12 +47,29 @@
   return true;
 }
 
+namespace {
+
+// Whether the table holds `key` with the state W. REQUIRES: the table is not null.
+bool IsWaitingKey(UndatedSurnames& undated, std::string_view key) {
+  std::string state;
+  return undated.table->Get(kUndatedStates, key, state) && !state.empty() &&
+         state[0] == kUndatedWaiting;
+}
+
+}  // namespace
+
 void NoteDeletedSurname(UndatedSurnames& undated, TafelEncoding encoding, std::string_view surname,
                         bool estimated) {
   if (undated.table == nullptr) return;
   const std::string key = UndatedKey(encoding, surname);
-  // This overwrites any earlier state with D, including W.
-  if (!key.empty()) undated.table->Put(kUndatedStates, key, std::string(1, kUndatedDeleted));
+  if (!key.empty()) {
+    // The state is read first, since the Put below overwrites any earlier one with D, including W.
+    const bool wasWaiting = IsWaitingKey(undated, key);
+    undated.table->Put(kUndatedStates, key, std::string(1, kUndatedDeleted));
+    // A deleted surname waits no more. A key noted since the last count may not be in the counter
+    // yet, so it drops only while it is above zero.
+    if (wasWaiting && undated.waiting > 0) --undated.waiting;
+  }
   // The counter drops only while it is above zero, so it never goes negative.
   if (estimated && undated.estimated > 0) --undated.estimated;
 }
@@ -67,12 +84,8 @@
 }
 
 bool ForgetWaitingKey(UndatedSurnames& undated, std::string_view key) {
-  std::string state;
   // Only a W entry is erased. An R or D entry stays, and the result is false.
-  if (undated.table == nullptr || !undated.table->Get(kUndatedStates, key, state) ||
-      state.empty() || state[0] != kUndatedWaiting) {
-    return false;
-  }
+  if (undated.table == nullptr || !IsWaitingKey(undated, key)) return false;
   undated.table->Erase(kUndatedStates, key);
   return true;
 }
